Canvas text is limited to one line. If a string contains a line break, drawing, centring and measuring treat the break as one more character, so a two-part label ends up side by side on one row and is measured as one long row. Line breaks, written as a line feed or as a carriage return plus line feed, should start a new line when text is drawn, centred or measured. Centred text should have each line centred and the block centred vertically. Strings without a line feed must draw and measure exactly as they do now.

At present `Canvas::text` passes the whole of `s` to `TTF_RenderUTF8_Blended` in one call and blends the single surface that comes back at (x, y). That call lays its string out as one row. A line feed therefore does not move anything down. It is handed over like any other character, and whatever the face has for it, probably a placeholder box, lands between the two halves of the text.

The other two functions share the assumption. `textWidth` measures the entire string with one `TTF_SizeUTF8` call, so it reports the length of that single row. `centredText` subtracts one `textWidth` and one `lineHeight` from the rectangle and makes one `text` call. All three have to learn about line breaks together, because a drawn block whose measured width still belongs to one long row would be centred in the wrong place.

The first decision is where the string gets split. I want one function, `linesOf`, that turns a string into its lines, used by drawing, centring and measuring alike. If each of them searched for line feeds on its own, they could easily come to disagree about a trailing break or a carriage return, and the measured block would no longer match the drawn one.

SDL2_ttf also has wrapped rendering, which I considered and rejected. It combines line breaks with word wrapping at a pixel width, and its handling of breaks and line spacing probably varies between library versions. It would also align lines to the left inside one surface, which does not give `centredText` lines that are centred individually. Splitting the string here keeps the same render call for each line, and the line spacing is then decided by this code.

For the spacing I use `lineHeight`, which returns `TTF_FontHeight`. SDL2_ttf also offers a recommended line skip, which can differ slightly from the font height. However, `lineHeight` is what callers can already ask for, and the window code uses it to place single lines. With it as the step, a caller can compute the height of a block as the number of lines times `lineHeight`, without needing a further function.

In the drawing code I separate one line from a whole text. The rendering, the conversion to `SDL_PIXELFORMAT_ARGB8888` and the blending loop move into `drawLine`, a free function in the unnamed namespace that takes the picture and the font as arguments. `Canvas::text` becomes a short loop over the lines. Letting `text` call itself for each line would be shorter, but then the same function would mean two things. A free function also leaves the class declaration untouched, and the arithmetic of the blend is carried over as it is.

The return value of `text` needs a definition for several lines. Today it is the x where the text ended, so that pieces can be chained. I keep that sense and return the x where the last line ended. Each line starts at the original `x`, so a string whose second line is 30 pixels wide, drawn at x = 10, returns 40, however long its first line is. If the last line is empty or cannot be rendered, the result is `x`, which matches what an empty string or a failed rendering gives today.

Take `centredText` with the rectangle {0, 0, 200, 100} and the string "no\npower", and suppose the face has a line height of 17 and measures "no" at 18 pixels and "power" at 42. The present code makes one `text` call at y = (100 - 17) / 2 = 41, with an x derived from the width of the combined row, and both words sit on that row. The new code finds two lines and starts at y = (100 - 34) / 2 = 33. It draws "no" at x = 91, then "power" at x = 79 and y = 50.

With the same assumed widths, `textWidth("no\npower")` today returns the width of the combined row, including whatever the line feed contributes. The new code takes the larger of 18 and 42 and returns 42. For "power" alone there is one line, the same `TTF_SizeUTF8` call is made with the same characters, and the result is 42 both before and after.

Strings without a line feed are the case that must not move. For them `linesOf` returns exactly one element equal to the input, because its loop body never runs and the final `substr` covers the whole string. `text` then renders once at the same position, and the vertical formula in `centredText` reduces to the present one, with a line count of 1. The window's titles, key labels and status texts are probably all of this kind, so the window should look the same.

The edges of `linesOf` deserve care. An empty string gives one empty line, so nothing is drawn and the width is 0, as now. A trailing line feed gives an additional empty line, which counts towards the height when centring. I keep it because dropping it would make "a\n" and "a" indistinguishable, and a caller who writes the break presumably wants the space. Two line feeds in a row leave an empty line between the others for the same reason.

A carriage return directly before a line feed is removed along with it, since text that comes from a serial console probably ends its lines that way and would otherwise show a stray glyph. The check that `end` is greater than `start` comes before `s[end - 1]` is read. It keeps the index from going below zero when the string begins with a line feed, and it stops the code from looking back into the previous line. A carriage return anywhere else still reaches the renderer as it does today, because overwriting a row is terminal behaviour and not layout.

The case without a font needs no special branch in the loop. `drawLine` returns `x` for a null font, just as `text` does now, and `textWidth` skips its loop and returns 0. Clipping is likewise unaffected, because `drawLine` applies the same bounds check to each pixel. Lines that fall below the bottom of the picture are simply skipped pixel by pixel, and a block taller than its rectangle sticks out above and below, in the same way that a wide line already sticks out at both sides.

A test should pin down equivalence and not fixed pixels, because glyph shapes depend on the installed library. Drawing "ab\ncd" at (5, 5) should give the same picture as drawing "ab" there and "cd" at y = 5 plus `lineHeight`, and the returned x should be 5 plus the width of "cd". `textWidth` of the pair should equal the larger of the two single widths, and "ab\r\ncd" should match "ab\ncd" in both respects. For `centredText`, comparing a two-line string with two separately placed `text` calls covers the centring, and a trailing line feed is worth one further check.

@@ -3,7 +3,8 @@
  * 0xRRGGBB colours at pixel positions. Shapes and images go down to put, which drops what lies
  * outside the picture, while text blends its glyphs straight into the same bytes under its own
  * bounds check. The open fonts are shared by all canvases, and openFonts has to come first, since
- * without a font text draws nothing and measures 0.
+ * without a font text draws nothing and measures 0. A line feed in a text starts a new line, in
+ * drawing, centring and measuring alike.
  */
 #include "vboard/canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vboard {
 
@@ -35,6 +37,55 @@
 // openFonts has loaded the face.
 TTF_Font* font(FontSize size) {
     return fonts()[static_cast<std::size_t>(size)];
+}
+
+// The lines of `s` without their line feeds; a carriage return right before a line feed goes with
+// it. There is always at least one line: "" gives one empty line, and "a\n" gives "a" and an empty
+// line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        const std::size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(s.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Blends a single line over the picture, its top left corner at (x, y). Returns the x where the line
+// ended; `x` itself when nothing could be drawn.
+int drawLine(RgbPicture& picture, TTF_Font* f, int x, int y, const std::string& line, std::uint32_t rgb) {
+    if (!f || line.empty()) return x;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return x;
+    // Converted to a fixed layout, so that the coverage is the top byte of each 32-bit pixel.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return x;
+    // The glyphs' coverage blends the colour over the picture.
+    const int ink[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                        static_cast<int>(rgb & 0xFF)};
+    for (int gy = 0; gy < argb->h; ++gy) {
+        // The pitch counts bytes and may exceed the pixels' own width, hence the step in bytes
+        // before the cast.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + gy * argb->pitch);
+        for (int gx = 0; gx < argb->w; ++gx) {
+            const int alpha = static_cast<int>(row[gx] >> 24);
+            const int px = x + gx, py = y + gy;
+            if (alpha == 0 || px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+            std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(py) * picture.width + px)];
+            // The 127 rounds to nearest: 42 under ink 230 at alpha 128 gives (42 * 127 + 230 * 128
+            // + 127) / 255 = 136.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((p[c] * (255 - alpha) + ink[c] * alpha + 127) / 255);
+        }
+    }
+    const int w = argb->w;
+    SDL_FreeSurface(argb);
+    return x + w;
 }
 
 }  // namespace
@@ -91,50 +142,40 @@
             if (x * x + y * y <= radius * radius) put(cx + x, cy + y, rgb);
 }
 
-// Returns the x where the text ended, so that pieces can be chained along a line; `x` itself when
-// nothing could be drawn.
+// Each line starts at `x`, one lineHeight below the line before it. Returns the x where the last line
+// ended, so that pieces can be chained along it; `x` itself when that line is empty or not drawn.
 int Canvas::text(int x, int y, const std::string& s, std::uint32_t rgb, FontSize size) {
     TTF_Font* f = font(size);
-    if (!f || s.empty()) return x;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return x;
-    // Converted to a fixed layout, so that the coverage is the top byte of each 32-bit pixel.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return x;
-    // The glyphs' coverage blends the colour over the picture.
-    const int ink[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                        static_cast<int>(rgb & 0xFF)};
-    for (int gy = 0; gy < argb->h; ++gy) {
-        // The pitch counts bytes and may exceed the pixels' own width, hence the step in bytes
-        // before the cast.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + gy * argb->pitch);
-        for (int gx = 0; gx < argb->w; ++gx) {
-            const int alpha = static_cast<int>(row[gx] >> 24);
-            const int px = x + gx, py = y + gy;
-            if (alpha == 0 || px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) continue;
-            std::uint8_t* p = &picture_.rgb[3 * (static_cast<std::size_t>(py) * picture_.width + px)];
-            // The 127 rounds to nearest: 42 under ink 230 at alpha 128 gives (42 * 127 + 230 * 128
-            // + 127) / 255 = 136.
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((p[c] * (255 - alpha) + ink[c] * alpha + 127) / 255);
-        }
+    int end = x;
+    for (const std::string& line : linesOf(s)) {
+        end = drawLine(picture_, f, x, y, line, rgb);
+        y += lineHeight(size);
     }
-    const int w = argb->w;
-    SDL_FreeSurface(argb);
-    return x + w;
+    return end;
 }
 
 // Text wider than the rectangle sticks out evenly on both sides; it is not clipped to it.
 void Canvas::centredText(Rect r, const std::string& s, std::uint32_t rgb, FontSize size) {
-    text(r.x + (r.w - textWidth(s, size)) / 2, r.y + (r.h - lineHeight(size)) / 2, s, rgb, size);
+    // Across, each line is centred on its own; down, the lines are centred as one block.
+    const std::vector<std::string> lines = linesOf(s);
+    const int step = lineHeight(size);
+    int y = r.y + (r.h - static_cast<int>(lines.size()) * step) / 2;
+    for (const std::string& line : lines) {
+        text(r.x + (r.w - textWidth(line, size)) / 2, y, line, rgb, size);
+        y += step;
+    }
 }
 
 int Canvas::textWidth(const std::string& s, FontSize size) {
-    int w = 0, h = 0;
-    if (TTF_Font* f = font(size); f && !s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    return w;
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    if (TTF_Font* f = font(size))
+        for (const std::string& line : linesOf(s)) {
+            int w = 0, h = 0;
+            if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+            widest = std::max(widest, w);
+        }
+    return widest;
 }
 
 int Canvas::lineHeight(FontSize size) {
